The HtmlToText tests check nested documents at a single depth, past the parse's guard. Nothing checks that the same documents keep their text when nested less deeply, or that a long but shallow page still goes through the parse. The rule about which elements are followed by a space is also only partly covered: small, sub and sup are missing. Please extend the tests to cover these cases on both sides of the guard, with a few more documents for references, quoted attributes and unfinished tags. Conversions on a small stack should also read less repetitively.

The contract in utility.h describes two ways to convert a document. Input that nests at most 512 elements deep goes through a parse and a walk over the tree, and deeper input is converted from its text with the markup stripped. The header promises the same references and spaces from both. These tests are where that promise has to be held, so I start from what they compare today.

The loop in TooDeepInputConvertsFromItsTextAlone wraps each document in 600 divs and compares the result with the table's expected text. Its comment also says that below the guard's depth every document converts through the parse, but the loop never goes below the guard. The bare documents are probably converted by a test of their own, yet that says nothing about a document with 50 or 400 elements around it. If the guard fired too early, this loop would not notice.

One table entry can expose that mistake. The document with two spaces inside a div and two more after it expects "a  b", with two spaces, and it is marked as not the same when flat. Wrapped in 400 divs it should still give "a  b", because 400 plus its own div stays under 512. The present loop skips it because of the flag, so nothing in that loop separates the two routes. A loop over depths within the guard can include every document and ignore the flag.

I therefore want two small lists of depths, kParsedDepths with 1, 50 and 400, and kFlatDepths with 600 and 2000. I deliberately leave a margin on both sides of 512. The parser supplies html and body elements of its own, and I would have to check whether the guard counts them before pinning the exact boundary. A test that depends on that off-by-one would tie the suite to a detail the header does not settle.

The second gap is the spacing rule. The header names seven elements that are not followed by a space: a, small, sub, sup, i, b and span. The table has no entry for small, sub or sup, so "x<sub>y</sub>z" could start to give "xy z" and every check would still pass. I could add one document per element, but the rule is really about tag names. A loop over tag names states it more directly and makes a missing name easy to spot.

That loop needs a contrasting group, or a conversion that never added a space would satisfy it. With strong, em, u, code, label, p, div, li, h2 and section, "x<em>y</em>z" must come out as "xy z". Elements without an end tag form a third group, since their space has to follow the start tag: "x<hr>y" gives "x y". I run the groups at depths 0, 400 and 600, so the parse and the flat conversion answer the same questions.

The existing nested helper can build these inputs. With a depth of 1 it produces one start tag, the inner text and one end tag, and a depth of 0 returns the inner text unchanged. No second builder is needed, and the failure message only has to carry the tag and the depth.

The third gap is width. A guard that counted elements instead of nesting would send a long, ordinary page down the flat route. ReopenedFormattingElementsCountTowardTheDepth covers the opposite case, where 3000 blocks really do nest deeper because each one leaves a b element open. Its natural counterpart is 3000 closed paragraphs followed by the two-space document. Each paragraph contributes "w" and a space, and the last part must still be "a  b".

Without that last part the wide test would be weak, because the flat route would give the same words and single spaces. The two spaces show which route was taken, so the comment in the test should say so. Otherwise a later reader might tidy the odd-looking input and lose the point of the test.

I also want more documents in the table, since each one now runs at several depths. "&quot;1 &#60; 2&quot; &amp;lt;" should become "1 < 2" inside double quotes, followed by a literal "&lt;". That covers a decimal reference and pins that references are decoded once: a second pass would turn the ending into "<". Two br elements in a row should leave one space, in line with the header's rule that runs of spaces are collapsed.

The remaining new documents target places where stripping markup is easy to get wrong. A title and a textarea hold text in which "<b>" is not an element. A quoted attribute value may contain ">", and a bare "<" followed by a space is plain text. An unfinished p tag with an open quote swallows everything after it, including the closing divs that nested adds, and the text before it must survive. All of these follow HTML's own rules, so the expected text is the same on both routes.

The small-stack conversions repeat the same three steps: declare a string, fill it from a lambda passed to run_on_small_stack, and compare. A helper that takes the HTML and returns the text, convert_on_small_stack, puts the 512 KiB figure in one place and lets each check be a single expectation. run_on_small_stack has to stay a void function because it uses ASSERT_EQ. If the thread cannot be created, the failure is recorded there and the helper returns an empty string, which also fails the comparison in these tests.

DeepNestingNeedsNoCallStack declares its own struct Case, which hides the one used by the document table. The outer type has the same two strings plus a flag with a default value, so the three inputs can use it as they are. I keep their 30000-deep nesting and their expected texts. I also add the start of the input to the failure message, since printing the whole string would bury the result.

The comment over the flat loop needs correcting as well. It says that a space follows block elements and comments only, but strong is followed by a space too, and the new loop checks exactly that at depth 600. The new wording refers to the same elements as the parse. The conversion itself needs no change, because every new expectation follows from the header's description or from HTML's parsing rules.

@@ -33,6 +33,7 @@
       {"<style>p{}</style>t", "t"},
       {"<script>var x = '<p>';</script>t<script>y()</script>", "t"},
       {"a&amp;b &lt;c&gt; &eacute;&#x263A;", "a&b <c> \xC3\xA9\xE2\x98\xBA"},
+      {"&quot;1 &#60; 2&quot; &amp;lt;", "\"1 < 2\" &lt;"},  // decoded once, not twice
       {"line one\nline two", "line one\nline two"},
       {"a&nbsp; &nbsp;b",
        "a\xC2\xA0 \xC2\xA0"
@@ -46,6 +47,11 @@
       {"<span>a</span><div>b</div><i>c</i>", "ab c"},
       {"<table><tr><td>1</td><td>2</td></tr></table>", "1 2"},
       {"  \n\t<p> padded </p>\t\n ", "padded"},
+      {"a<br><br>b", "a b"},
+      {"<p>1 < 2</p>", "1 < 2"},
+      {"<title>T &lt;b&gt;</title><textarea><b>raw</b></textarea>", "T <b> <b>raw</b>"},
+      {"<a href=\"x>y\">link</a><img src='>'>after", "link after"},
+      {"shown<p class='never closed", "shown"},
       {"<p", ""},
       {"\x00\xFF<b>\xC3"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
@@ -72,6 +78,13 @@
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
+// The text of `html`, converted on a stack of 512 KiB.
+std::string convert_on_small_stack(const std::string& html) {
+  std::string text;
+  run_on_small_stack(512 * 1024, [&] { text = Utility::html_to_text(html); });
+  return text;
+}
+
 std::string nested(const std::string& tag, int depth, const std::string& inner) {
   std::string html;
   for (int i = 0; i < depth; ++i) html += "<" + tag + ">";
@@ -80,22 +93,55 @@
   return html;
 }
 
+// Numbers of elements around a document that keep it within the parse's depth guard, and numbers
+// that put it past the guard.
+const int kParsedDepths[] = {1, 50, 400};
+const int kFlatDepths[] = {600, 2000};
+
+TEST(HtmlToText, SurroundingElementsLeaveTheTextAlone) {
+  // Also the documents whose text differs when flat: these depths still go through the parse.
+  for (const int depth : kParsedDepths) {
+    for (const auto& c : documents()) {
+      EXPECT_EQ(Utility::html_to_text(nested("div", depth, c.html)), c.text)
+          << depth << " divs around " << c.html;
+    }
+  }
+}
+
+TEST(HtmlToText, SpacesDependOnTheElementThatEnds) {
+  const std::string joined[] = {"a", "small", "sub", "sup", "i", "b", "span"};
+  const std::string spaced[] = {"strong", "em", "u",  "code", "label",
+                                "p",      "div", "li", "h2",   "section"};
+  const std::string without_end_tag[] = {"br", "hr", "img"};
+  // Through the parse, bare and nested, and past its guard.
+  for (const int depth : {0, 400, 600}) {
+    for (const auto& tag : joined) {
+      const std::string html = "x" + nested(tag, 1, "y") + "z";
+      EXPECT_EQ(Utility::html_to_text(nested("div", depth, html)), "xyz") << tag << " at " << depth;
+    }
+    for (const auto& tag : spaced) {
+      const std::string html = "x" + nested(tag, 1, "y") + "z";
+      EXPECT_EQ(Utility::html_to_text(nested("div", depth, html)), "xy z") << tag << " at " << depth;
+    }
+    for (const auto& tag : without_end_tag) {
+      const std::string html = "x<" + tag + ">y";
+      EXPECT_EQ(Utility::html_to_text(nested("div", depth, html)), "x y") << tag << " at " << depth;
+    }
+  }
+}
+
 TEST(HtmlToText, DeepNestingNeedsNoCallStack) {
   // Far deeper than a walk, or a release of the parsed tree, that recursed per level could go on
   // a 512 KiB stack, also where the walk does not look (a template's content, markup inside a
   // foreign script).
   const int kDepth = 30000;
-  struct Case {
-    std::string html, text;
-  } cases[] = {
+  const Case cases[] = {
       {nested("span", kDepth, "deep") + " after", "deep after"},
       {"before<template>" + nested("span", kDepth, "hidden") + "</template>", "before"},
       {"drawn<svg><script>" + nested("g", kDepth, "hidden") + "</script></svg>", "drawn"},
   };
   for (const auto& c : cases) {
-    std::string text;
-    run_on_small_stack(512 * 1024, [&] { text = Utility::html_to_text(c.html); });
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(convert_on_small_stack(c.html), c.text) << c.html.substr(0, 80);
   }
 }
 
@@ -107,23 +153,33 @@
     html += "<div><b id=" + std::to_string(i) + ">w</div>";
     expected += i == 0 ? "w" : " w";
   }
-  std::string text;
-  run_on_small_stack(512 * 1024, [&] { text = Utility::html_to_text(html); });
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(convert_on_small_stack(html), expected);
+}
+
+TEST(HtmlToText, ClosedSiblingsDoNotCountTowardTheDepth) {
+  // The two spaces at the end come out of the parse only, so they show that a long document of
+  // little depth is not converted from its text alone.
+  std::string html, expected;
+  for (int i = 0; i < 3000; ++i) {
+    html += "<p>w</p>";
+    expected += "w ";
+  }
+  html += "<div>a  </div>  b";
+  expected += "a  b";
+  EXPECT_EQ(convert_on_small_stack(html), expected);
 }
 
 TEST(HtmlToText, TooDeepInputConvertsFromItsTextAlone) {
   // Parsing this would take minutes; its text is what the document holds.
-  std::string text;
-  run_on_small_stack(512 * 1024, [&] { text = Utility::html_to_text(nested("div", 200000, "the text")); });
-  EXPECT_EQ(text, "the text");
+  EXPECT_EQ(convert_on_small_stack(nested("div", 200000, "the text")), "the text");
 
-  // Below the guard's depth every document converts through the parse, and past it the same
-  // documents give the same text: references decoded, script and style dropped, a space after
-  // block elements and comments only.
-  for (const auto& c : documents()) {
-    if (c.same_when_flat) {
-      EXPECT_EQ(Utility::html_to_text(nested("div", 600, c.html)), c.text) << c.html;
+  // Past the guard's depth the documents give the same text as through the parse: references
+  // decoded, script and style dropped, a space after comments and after the same elements.
+  for (const int depth : kFlatDepths) {
+    for (const auto& c : documents()) {
+      if (!c.same_when_flat) continue;
+      EXPECT_EQ(Utility::html_to_text(nested("div", depth, c.html)), c.text)
+          << depth << " divs around " << c.html;
     }
   }
   const Case deep_cases[] = {
